The table, CSV and JSON writers disagree about cells that are not plain text or an int. A number of another type, such as a double, is quoted in JSON, as is a bool, and a negative one gets an apostrophe in CSV as if it were a formula. An identification record alone in a cell, or a list of numbers inside a list, reaches JSON but is blank in the table and CSV.

Finite numbers should be numbers in CSV and JSON, bools should be JSON booleans, and such records and lists should be readable in every format, so no value is lost or changes kind.

The writers decide what to do with a cell from its QVariant type, and each of them makes that decision separately. They agree on the common types, but they part ways as soon as a cell holds something slightly different. Nothing fails when that happens: the output is well formed, and the value is either missing or of the wrong kind.

Numbers are the first case. Both csvCellText and jsonValue recognise only QMetaType::Int. Every other numeric type falls to the default branch, where CSV passes its text through spreadsheetSafe and JSON passes it through jsonString. For a double of -1.5, the CSV field is '-1.5 with a leading apostrophe, because the text begins with a minus sign, and JSON has the string "-1.5" in quotes. The comment above csvCellText says that numbers stay numbers, and that holds for Int alone. The comment above jsonValue even admits that a double would need its own case.

The second case is structure. jsonValue has a case for QVariantMap and calls itself for the items of a list, so it can write a record in any position. cellText formats a record only when it is an item of a QVariantList. A record that is the cell itself reaches the final cell.toString(), and QVariant gives an empty text for a map. With unit 1, vendor A, product B and revision C, JSON has the whole object, while the table and CSV have an empty cell, which looks exactly like a null.

Lists inside lists fail in the same way. The else branch of the item loop calls item.toString(), which is empty for a QVariantList. A cell holding 1 and then a list of 2 and 3 is [1,[2,3]] in JSON, but in cellText it becomes "1" followed by a blank, and the inner numbers are gone.

For the numbers I want one predicate that both writers ask, rather than a longer row of case labels in each of them. Two lists of types would drift apart again, and that is how this kind of difference arises. holdsNumber covers the signed and unsigned integer types from short to long long, and also float and double. The writers can then return cell.toString() directly, since QVariant's text for these types is plain digits, with a decimal point or exponent where needed, and that text is valid in JSON too. An Int keeps its present text, because QVariant formats it in decimal just as QString::number does.

Floating-point values need one restriction. An infinity or a NaN has no notation in JSON, so an unquoted inf would make the whole document unparseable, and an unquoted -inf in CSV is not a number to a spreadsheet. holdsNumber therefore tests std::isfinite for float and double. A non-finite value falls through to the default branches and is written as text, as it is today. Writing null in JSON instead would be possible, but null already means that a value is not known, and I prefer not to blur that. The test needs the cmath header.

A bool is not a number, so I keep it out of the predicate. In CSV its text is true or false, which never begins with a character that spreadsheetSafe reacts to, so nothing has to change there. In JSON it is quoted at present, and those two words are exactly JSON's own literals, so jsonValue can return the cell's text for a bool as well.

For records and nested lists, the simplest repair is to let cellText call itself, as jsonValue already does. The record format moves from the item loop to a branch of its own, and the loop then asks cellText for the text of each item. A record in a list still reads 1:A/B/C, a missing key still leaves its place empty, and the single arg() call stays, so a "%2" in a vendor's name is still not replaced. Plain items still end in toString(), and an invalid item still gives an empty text.

With this, the lone record from above gives 1:A/B/C in the table, and the cell with 1 and the inner list gives 1 2 3. The text formats do not show where the inner list begins, since both levels are joined by spaces. I accept that, because a cell made for reading has no bracket notation today, and a program that needs the structure has JSON. A string list inside a QVariantList uses the separator that was passed, just as it does in a cell of its own.

csvCellText needs one further step, because its own switch sends a map to the default branch, which never consults cellText. The map has to share the QVariantList case. The result still goes through spreadsheetSafe as a whole, so a list that starts with a negative number keeps its apostrophe. Such a field holds a list and not a single number, so I leave that rule alone.

The declaration of Sheet describes cells as null, QString, int or QStringList, so sheets built strictly that way should come out exactly as before. The comments inside the writers, however, already speak of MODBUS numbers and identification records, so richer cells are probably expected here. The comment at the top that names Int as the only number has to be corrected, and so does the one on jsonValue about the double.

A test should build a small Sheet by hand and render it in all three formats. It should pin -1.5 as an unquoted JSON number and as a CSV field without an apostrophe, a qint64 beyond the int range with all its digits, true as a JSON literal, and an infinity as quoted text in a document that still parses. It should also pin the lone record and the nested list in the table and in CSV, next to a list of two records that shows the existing layout intact. A text such as "-1.5" in a QString cell belongs there too: it must keep its quotes in JSON and its apostrophe in CSV, because the type decides and not the look of the value.

@@ -1,10 +1,10 @@
 /*
  * Turns scan results into bytes for output in two stages. resultSheet and comparisonSheet build a
  * Sheet of columns and rows of QVariant cells, and renderSheet hands that sheet to the table, CSV
- * or JSON writer. The stages meet in the type a cell holds: an invalid QVariant means null, an Int
- * is a number, and lists and maps are laid out by each writer in its own way. Cells belong to
- * columns by position alone, so a builder must append both in the same order and under the same
- * conditions.
+ * or JSON writer. The stages meet in the type a cell holds: an invalid QVariant means null, what
+ * holdsNumber accepts is a number, and lists and maps are laid out by each writer in its own way.
+ * Cells belong to columns by position alone, so a builder must append both in the same order and
+ * under the same conditions.
  */
 #include "ScanOutput.h"
 
@@ -12,6 +12,7 @@
 #include "TerminalText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostrik::scan {
 
@@ -60,6 +61,29 @@
                                                                               : addressConflictText());
 }
 
+// Whether CSV and JSON write the cell as a number, which is then the cell's toString() as it is.
+// An infinity or a NaN has no notation in JSON, and "-inf" is no number to a spreadsheet, so
+// these are left to be written as text.
+bool holdsNumber(const QVariant& cell)
+{
+    switch (cell.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return std::isfinite(cell.toDouble());
+    default:
+        return false;
+    }
+}
+
 // `listSeparator` applies to string lists only; the items of a QVariantList are joined by spaces
 // whatever is passed.
 QString cellText(const QVariant& cell, const QString& listSeparator)
@@ -68,24 +92,22 @@
         return {};
     if (cell.metaType().id() == QMetaType::QStringList)
         return cell.toStringList().join(listSeparator);
+    if (cell.metaType().id() == QMetaType::QVariantMap) {
+        // An identification record: unit 1, vendor A, product B and revision C give "1:A/B/C"; a
+        // missing key leaves its place empty. The four texts go into one arg() call, so a "%2"
+        // inside a vendor's name is not itself replaced.
+        const QVariantMap record = cell.toMap();
+        return QStringLiteral("%1:%2/%3/%4")
+            .arg(record.value(QStringLiteral("unit")).toString(),
+                 record.value(QStringLiteral("vendor")).toString(),
+                 record.value(QStringLiteral("product")).toString(),
+                 record.value(QStringLiteral("revision")).toString());
+    }
     if (cell.metaType().id() == QMetaType::QVariantList) {
-        // Numbers, or records such as an identification: separated by spaces.
+        // Numbers, records or further lists: each as in a cell of its own, separated by spaces.
         QStringList items;
-        for (const QVariant& item : cell.toList()) {
-            if (item.metaType().id() == QMetaType::QVariantMap) {
-                const QVariantMap record = item.toMap();
-                // Unit 1, vendor A, product B and revision C give "1:A/B/C"; a missing key leaves
-                // its place empty. The four texts go into one arg() call, so a "%2" inside a
-                // vendor's name is not itself replaced.
-                items.append(QStringLiteral("%1:%2/%3/%4")
-                                 .arg(record.value(QStringLiteral("unit")).toString(),
-                                      record.value(QStringLiteral("vendor")).toString(),
-                                      record.value(QStringLiteral("product")).toString(),
-                                      record.value(QStringLiteral("revision")).toString()));
-            } else {
-                items.append(item.toString());
-            }
-        }
+        for (const QVariant& item : cell.toList())
+            items.append(cellText(item, listSeparator));
         return items.join(u' ');
     }
     return cell.toString();
@@ -97,9 +119,9 @@
 {
     if (!cell.isValid())
         return {};
+    if (holdsNumber(cell))
+        return cell.toString();
     switch (cell.metaType().id()) {
-    case QMetaType::Int:
-        return cell.toString();
     // Each item is guarded before the join, so the later items are covered as well as the one that
     // starts the cell.
     case QMetaType::QStringList: {
@@ -109,6 +131,7 @@
         return items.join(u';');
     }
     case QMetaType::QVariantList: // MODBUS numbers, or identification records
+    case QMetaType::QVariantMap:  // one such record alone
         return spreadsheetSafe(cellText(cell, QStringLiteral(";")));
     default:
         return spreadsheetSafe(cell.toString());
@@ -178,16 +201,17 @@
 
 QString jsonValue(const QVariant& cell);
 
-// Calls itself for list items and record members, so nested values follow the same rules. A type
-// without a case here is written as a quoted string: a cell holding a double would need its own
-// case to come out as a number.
+// Calls itself for list items and record members, so nested values follow the same rules. What is
+// neither a number, a bool nor one of the cases here is written as a quoted string; that includes
+// an infinity and a NaN.
 QString jsonValue(const QVariant& cell)
 {
     if (!cell.isValid())
         return QStringLiteral("null");
+    // The text of a bool is "true" or "false", the same words as JSON's literals.
+    if (holdsNumber(cell) || cell.metaType().id() == QMetaType::Bool)
+        return cell.toString();
     switch (cell.metaType().id()) {
-    case QMetaType::Int:
-        return QString::number(cell.toInt());
     case QMetaType::QStringList: {
         QStringList items;
         for (const QString& item : cell.toStringList())
